The button-assignment frame test tries one button number without a label and looks only at the row holding it. It would still pass if that button made the labels of the other rows vanish, or if the highest button that does have a label lost it. Its check of the starting labels also counts a frame that cannot be read as fully labelled. The test should cover both sides of the label limit, confirm that the other rows keep their labels, and confirm that the screen recovers once the starting button is back. An unreadable frame must not pass as labelled.

The button-assignment test works in two stages. On the third ConfigMain turn it checks the bar colour and the nine labels, then sets BN[0] to 12. On the fifth turn it checks that the area from (782, 196) to (862, 236) holds nothing but the clear colour, sets BN[0] to 3 and closes the window. So the only unusual input it tries is the number 12, and the only thing it asks about that input is whether the first row's label has gone.

That leaves two faults undetected. The first is in the other rows. If the screen stopped drawing labels at the first button without a label cell, all nine would vanish when BN[0] is 12. The first row's area would be clear, highLabelHidden would be true, and the test would pass with an unlabelled screen. An absent label proves little unless the other eight are known to be present in the same frame.

The second fault is on the near side of the limit. frontend.h says that label cells exist for buttons 0 to 11 only and defines CONFIG_LABEL_BUTTONS as 12. Button 12 is the first without a cell and button 11 is the last with one. A limit that is one too low would hide the label of button 11 and still hide that of button 12. The present test would notice only if some row happened to hold button 11 in the starting frame, and it never arranges that.

There is also a weakness in how labelsDrawn is computed. It starts as true and stays true while IsClear is false for each row. TestReadPixel returns 0 when no device exists, and IsClear presumably reads through it, so a missing frame gives nine pixels that are not the clear colour and labelsDrawn ends up true. The bar check fails in that situation, since a pixel of 0 has no green, so the test as a whole does not pass. Still, the label result is wrong, and it would mislead whoever reads the failure.

I replace the flag with a count. LabelledRows returns how many of the nine rows have a painted pixel at the middle of their label cell, and -1 when the back buffer does not have the expected 1024 by 768 pixels. The positions are the ones already probed, x 822 and y 216 plus 40 per row, so expecting 9 at the start is as strict as before. A count also says more when it fails, because 0, 8 and -1 point to quite different faults where a false flag looks the same for all of them.

With the count available, the button 12 frame can be described exactly. The first row's area must have 0 painted pixels, as today, and LabelledRows must return 8. Since the first row is clear, those 8 can only be the other rows. In the case where drawing stops at the first bad button, the present lines give highLabelHidden as true and pass, while the new lines get a count of 0 against an expected 8 and fail.

For the near side I set BN[0] to CONFIG_LABEL_BUTTONS - 1, which is 11, and expect some paint in the first row's area. I use the whole area here and not the middle pixel, because I do not know how the picture for that button looks at its exact centre, and a gap in a glyph must not decide the result. If the limit were one too low, this area would hold 0 painted pixels and the check would fail. I take the numbers from the constant so that the tested boundary follows the header.

The last stage puts the button back and looks once more, expecting 9 labelled rows. It guards against a screen that stays damaged after a bad number, which the present test cannot see because it closes the window as soon as it restores the value. I also restore the button that the test found on its third turn instead of a fixed 3. The final frame is then the same situation as the starting one, and the test does not rewrite the assignment if the default ever differs from 3.

Each stage keeps the existing spacing of two turns between changing BN[0] and reading the frame. The script runs just before the scene step, so the back buffer holds the previous step's picture, and two turns are enough for the new number to be drawn. The results start at -1, so a stage that is never reached fails its check and cannot pass by default.

I considered negative numbers and a bad button on a lower row, but leave both out. The header states which buttons have cells, yet says nothing about how a negative value is treated, and I have not checked that the area behind a lower row's label is plain background. Guessing at either could make the test fail on a correct screen. The change stays within the test, and it asks only for what the header's limit and the existing checks already imply.

@@ -36,6 +36,21 @@
             uint32_t p = frame[y * 1024 + x];
             n += Red(p) > 180 && Green(p) < 60 && Blue(p) < 60;
         }
+    return n;
+}
+
+// The labelled rows of the button-assignment screen: all but the confirm row.
+const int kLabelRows = CONFIG_ROWS - 1;
+
+// Painted pixels where the first assignment row has its label; -1 without a frame.
+int FirstLabelPainted() { return PaintedIn(782, 196, 862, 236); }
+
+// Counts the assignment rows with a label at the middle of their cell. Without a frame this is -1:
+// a pixel read then is 0, which would pass for a painted one.
+int LabelledRows() {
+    if (TestReadBackBuffer().size() != 1024u * 768u) return -1;
+    int n = 0;
+    for (int row = 0; row < kLabelRows; row++) n += !IsClear(822, 216 + 40 * row);
     return n;
 }
 
@@ -118,12 +133,17 @@
     EXPECT_NE(stageCentre[0], stageCentre[1]);
 }
 
+// The first row is given the last button with a label cell, then the first one without, then its own
+// again. Every change has two turns to reach the back buffer.
 TEST(Frames, ButtonAssignmentScreen) {
     ProgramRun run;
     TitleChoice title;
     title.row = 1;
     int configTurn = 0;
-    bool barGreen = false, labelsDrawn = false, highLabelHidden = false;
+    int32_t startButton = 0;
+    bool barGreen = false;
+    int labelledAtStart = -1, labelledWithHigh = -1, labelledAfter = -1;
+    int lastLabelPainted = -1, highLabelPainted = -1;
     run.script = [&](ProgramRun& r) {
         title.Step(r);
         if (pp != ConfigMain) return;
@@ -132,20 +152,31 @@
             SaveFrame("config");
             uint32_t bar = TestReadPixel(392, 217);
             barGreen = Green(bar) > Red(bar) + 40 && Green(bar) > Blue(bar);
-            labelsDrawn = true;
-            for (int row = 0; row < 9; row++) labelsDrawn = labelsDrawn && !IsClear(822, 216 + 40 * row);
-            BN[0] = 12;  // a button without a label cell
+            labelledAtStart = LabelledRows();
+            startButton = BN[0];
+            BN[0] = CONFIG_LABEL_BUTTONS - 1;  // the last button with a label cell
         } else if (configTurn == 5) {
+            SaveFrame("config_button11");
+            lastLabelPainted = FirstLabelPainted();
+            BN[0] = CONFIG_LABEL_BUTTONS;  // the first button without a label cell
+        } else if (configTurn == 7) {
             SaveFrame("config_button12");
-            highLabelHidden = PaintedIn(782, 196, 862, 236) == 0;
-            BN[0] = 3;
+            highLabelPainted = FirstLabelPainted();
+            labelledWithHigh = LabelledRows();
+            BN[0] = startButton;
+        } else if (configTurn == 9) {
+            SaveFrame("config_restored");
+            labelledAfter = LabelledRows();
             TestPostWindowClose();
         }
     };
     RunProgram(run);
     EXPECT_TRUE(barGreen);
-    EXPECT_TRUE(labelsDrawn);
-    EXPECT_TRUE(highLabelHidden) << "no label is read from outside the picture for button 12";
+    EXPECT_EQ(labelledAtStart, kLabelRows);
+    EXPECT_GT(lastLabelPainted, 0) << "button 11 still has a label";
+    EXPECT_EQ(highLabelPainted, 0) << "no label is read from outside the picture for button 12";
+    EXPECT_EQ(labelledWithHigh, kLabelRows - 1) << "the other rows keep their labels beside button 12";
+    EXPECT_EQ(labelledAfter, kLabelRows) << "the label is back with the starting button";
 }
 
 }  // namespace
